The fit report gives no figure for how accurately the fitted camera places a pixel on the ground, although that is what the calibration is used for. Add a section that samples pixels over the frame and gives each ground point's 2-sigma accuracy, the part that comes from the fit alone, and a mark where the fit dominates. Pixels without a usable ground point should be counted, not listed. Give the camera position's accuracy too when it is fitted. In the GeoJSON, control points should carry the accuracy of their measured pixel's ground point. Existing GeoJSON shapes and values must stay as they are.

The numeric part of the report ends with the rows of the correlation matrix and then goes straight on to the warnings. Correlations, and the standard deviations that belong to them, describe the pose. A user of a calibrated camera asks something else: if I click on this pixel, how far off can the ground point be? An uncertainty in depression hardly matters close to the camera and matters a great deal near the horizon, so nobody can read the answer off the pose values by eye.

The fit library already has the answer. FitResult::ground_covariance takes a pixel and returns the 2 x 2 covariance of its ground point, made of the pose covariance plus pixel_sigma in each pixel coordinate. The check picture draws ground uncertainty ellipses, but that needs a photo. Neither the text report nor the control points of the GeoJSON say anything comparable, so the gap is one of presentation and needs no new mathematics in the fit.

One piece of the arithmetic exists in map_text. It looks up x0 and y0 among the fitted names, takes their covariance entries, computes the eigenvalues of the symmetric 2 x 2 matrix, clamps them at zero and uses twice their square roots as semi-axes. The report needs exactly this for ground points and for the camera position. I therefore move it into ellipse_2sigma and position_ellipse, and map_text calls those. A second copy of the formula could let the report and the map drift apart in what they mean by 2 sigma.

That move must not disturb the GeoJSON values. The polygon's corners are computed today from 2 * std::sqrt(l1) times a cosine. C++ evaluates that product from left to right, so multiplying the stored semi-axis by the cosine performs the same operations in the same order. The test l2 > 0 becomes semi_minor > 0, which is equivalent because the square root of a positive double is positive. The camera stays a bare point when its position is held, since position_ellipse returns nothing unless both x0 and y0 are fitted.

For the report I sample a fixed grid of five rows by three columns, at 10, 30, 50, 70 and 90 percent of the height and 10, 50 and 90 percent of the width. Using the control points instead would be simpler, but it would show the accuracy where the fit has its evidence, which is usually where it is best. It would also show nothing for a fit made from distances or upright objects alone. The grid also reaches parts of the frame that the evidence may not cover.

The samples are whole pixels in the product's frame, where x runs from 0 to width - 1 and y from 1 to height, counted upward. For a 1280 x 960 frame the columns are 128, 640 and 1151, and the rows run from y 864 down to y 97. The upper rows come first, so for an ordinary tilted camera the table starts far away and comes nearer.

A single ellipse per pixel would leave the user without a next step. Near the horizon one pixel covers a lot of ground, so the ellipse is large there even for a perfect pose, and more control points would not help. I therefore also evaluate the covariance with the pixel taken as exact. This is done on a copy of the fit whose pixel_sigma is 0, because that member is documented as the value the propagation uses. The copy is made once per report, and the caller's result stays as it is.

The sum of the squared semi-axes is four times the trace of the covariance, so comparing these sums compares total variances and the factor four cancels. A row is marked when twice the fit's sum exceeds the whole sum, meaning that the fit accounts for more than half of the variance. Take a pixel whose whole covariance is diagonal with 0.0009 and 0.0004. At present the report says nothing about it; the new table prints semi-axes 0.06 and 0.04.

If the fit alone contributes 0.0005 and 0.0001 at that pixel, its variance is 0.0006 of 0.0013. Twice 0.0006 is 0.0012, which is below 0.0013, so the row is not marked. With 0.0007 and 0.0001 the fit's variance is 0.0008, twice that is 0.0016, and the row ends in "mostly the fit". A closing remark then explains the mark and says that more or better evidence lowers the figure there.

I considered turning a large value into a warning and decided against it. Any threshold would have to allow for how quickly the ground stretches towards the horizon, and a perfectly good fit of a shallow camera could then start to warn. The table states the facts and the mark says where more evidence pays off, while the conditions for the existing warnings stay untouched.

Some pixels have no ground point: those on or above the horizon, and those whose distortion cannot be undone. ground_covariance throws std::domain_error for them. ground_ellipse turns that into an empty optional and treats a non-finite ellipse the same way, so one sky pixel cannot end the report. The section states how many of the 15 samples are missing. If all of them are, a single line says so instead of a heading over an empty table.

Formatting needs some care because distances and semi-axes span many orders of magnitude. With a fixed number of decimals, a point close to the horizon would overflow its column and a very small ellipse would print as zeros. The new significant helper keeps a number of significant digits instead, so 0.012345 with three digits gives 0.0123, and 1234567 gives 1.23e+06. It returns a string from its own stream, so it neither depends on nor changes the precision set on the report's stream.

In the GeoJSON I add two properties to a control point's feature when its measured pixel has an ellipse, with names that follow position_2sigma_semi_major on the camera. I do not draw further polygons. Around each surveyed point they would clutter the map, and a reader that counts features would get a different number. A consumer that ignores unknown properties is unaffected.

Tests should pin down several things. A fit whose camera sees sky in the upper part of the frame should report the missing samples and still finish. A fit from distances alone should print the section without the camera position line, since x0 and y0 are not fitted there. The map of a fit with a fitted position should keep the same ellipse corners and semi-axes as today, and a control point's two new properties should equal the axes derived from ground_covariance at its pixel. It also remains to be checked that ground_covariance accepts a pixel_sigma of 0, which its description suggests.

@@ -2,10 +2,12 @@
 #include "calibrate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,14 @@
 std::string fixed(double v, int decimals) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
+  return s.str();
+}
+
+// Gives a set number of significant digits, as in significant(0.012345, 3) giving "0.0123". For
+// columns whose values span many orders of magnitude, where fixed would print zeros or overflow.
+std::string significant(double v, int digits) {
+  std::ostringstream s;
+  s << std::setprecision(digits) << v;
   return s.str();
 }
 
@@ -310,6 +320,52 @@
   return site.crs() + " shifted by E0 " + num(E0) + ", N0 " + num(N0) + " (" + site.unit() + ")";
 }
 
+// The ellipse that holds a ground position with 2-sigma probability per axis.
+struct Ellipse {
+  double semi_major = 0;  // ground unit
+  double semi_minor = 0;
+  double angle = 0;  // of the longer axis, radians from the site's x axis towards y
+};
+
+// The ellipse of the covariance [[sxx, sxy], [sxy, syy]]: its axes are the eigenvectors, and its
+// semi-axes the square roots of the eigenvalues, times 2.
+Ellipse ellipse_2sigma(double sxx, double sxy, double syy) {
+  const double mid = (sxx + syy) / 2, half = std::hypot((sxx - syy) / 2, sxy);
+  // Rounding can push the smaller eigenvalue just below zero when the ellipse is nearly flat,
+  // and its square root would then be NaN.
+  const double l1 = std::max(mid + half, 0.0), l2 = std::max(mid - half, 0.0);
+  return {2 * std::sqrt(l1), 2 * std::sqrt(l2), 0.5 * std::atan2(2 * sxy, sxx - syy)};
+}
+
+// The ellipse of the camera's own position, none when the position was held.
+std::optional<Ellipse> position_ellipse(const groundcam::FitResult& fit) {
+  std::optional<std::size_t> ix, iy;
+  for (std::size_t i = 0; i < fit.names.size(); ++i) {
+    // A position is listed among the names only when it was fitted. A held position has no entry
+    // in the covariance.
+    if (fit.names[i] == "x0") ix = i;
+    if (fit.names[i] == "y0") iy = i;
+  }
+  if (!ix || !iy) return std::nullopt;
+  const std::size_t n = fit.names.size();
+  return ellipse_2sigma(fit.covariance[*ix * n + *ix], fit.covariance[*ix * n + *iy],
+                        fit.covariance[*iy * n + *iy]);
+}
+
+// The ellipse of the ground point of pixel (x, y), from the fit's covariance and its pixel sigma.
+// None when the pixel does not see the ground, or so close to the horizon that the ellipse is not
+// finite.
+std::optional<Ellipse> ground_ellipse(const groundcam::FitResult& fit, double x, double y) {
+  try {
+    const std::array<double, 4> c = fit.ground_covariance(x, y);  // XX, XY, YX, YY
+    const Ellipse e = ellipse_2sigma(c[0], c[1], c[3]);
+    if (std::isfinite(e.semi_major) && std::isfinite(e.semi_minor)) return e;
+  } catch (const std::domain_error&) {
+    // The sky, or a pixel whose distortion cannot be undone: an ordinary answer here.
+  }
+  return std::nullopt;
+}
+
 // The camera on the map: the site and the position of the point below it.
 void report_map(std::ostream& out, const Run& run, const groundcam::Camera& camera) {
   // Without a site the camera has no place on the map, and the whole section is left out.
@@ -347,6 +403,94 @@
                       "from the bottom, name the columns x,y)"
                     : " (the file gives x,y, y up from the bottom: if its values are rows counted "
                       "down from the top, name the columns col,row)");
+}
+
+// One pixel of the frame, the ground point the fitted camera gives it, and how far off that point
+// can be.
+struct SampledPixel {
+  double x = 0, y = 0;    // y up from the bottom
+  double Xw = 0, Yw = 0;  // site frame
+  double distance = 0;    // on the ground, from the point below the camera
+  Ellipse whole;          // from the fit's covariance and the pixel sigma together
+  Ellipse fit_alone;      // from the fit's covariance, with the pixel taken as exact
+
+  // Whether the fit makes more than half of the variance. The squared semi-axes add up to 4 times
+  // the trace of the covariance, and the factor cancels in the comparison.
+  bool mostly_fit() const {
+    const auto spread = [](const Ellipse& e) {
+      return e.semi_major * e.semi_major + e.semi_minor * e.semi_minor;
+    };
+    return 2 * spread(fit_alone) > spread(whole);
+  }
+};
+
+// How accurately the fitted camera places pixels on the ground, sampled over the whole frame and
+// not only where the evidence lies.
+void report_accuracy(std::ostream& out, const groundcam::Intrinsics& in,
+                     const groundcam::FitResult& fit) {
+  // Shares of the frame's height and width. The upper rows come first: the far ground, for a
+  // camera that looks down at a slant.
+  constexpr std::array<double, 5> kRows{0.9, 0.7, 0.5, 0.3, 0.1};
+  constexpr std::array<double, 3> kColumns{0.1, 0.5, 0.9};
+  const std::size_t sampled = kRows.size() * kColumns.size();
+  // The same fit with exact pixels: its ground covariance is the share of the pose alone.
+  groundcam::FitResult exact = fit;
+  exact.pixel_sigma = 0;
+  const groundcam::Pose pose = fit.camera.pose();
+
+  std::vector<SampledPixel> seen;
+  for (const double row : kRows) {
+    for (const double column : kColumns) {
+      SampledPixel s;
+      // Whole pixels of the frame: x runs from 0 to width - 1 and y from 1 to height.
+      s.x = std::round(column * (in.width - 1));
+      s.y = 1 + std::round(row * (in.height - 1));
+      const std::optional<Ellipse> whole = ground_ellipse(fit, s.x, s.y);
+      const std::optional<Ellipse> fit_alone = ground_ellipse(exact, s.x, s.y);
+      if (!whole || !fit_alone) continue;
+      s.whole = *whole;
+      s.fit_alone = *fit_alone;
+      const auto [gx, gy] = fit.camera.ground_point(s.x, s.y);
+      s.Xw = gx;
+      s.Yw = gy;
+      s.distance = std::hypot(gx - pose.x0, gy - pose.y0);
+      seen.push_back(s);
+    }
+  }
+
+  out << "\nground accuracy (2-sigma ellipse of a pixel's ground point, semi-axes in the ground\n"
+         "unit, from the fit's covariance and a pixel sigma of "
+      << num(fit.pixel_sigma) << " px; fit alone: the semi-major\naxis with the pixel exact)\n";
+  if (const std::optional<Ellipse> position = position_ellipse(fit)) {
+    out << "  camera position: semi-major " << significant(position->semi_major, 3)
+        << ", semi-minor " << significant(position->semi_minor, 3) << "\n";
+  }
+  if (seen.empty()) {
+    out << "  none of the " << sampled
+        << " pixels sampled over the frame has a usable ground point\n";
+    return;
+  }
+  out << "  " << std::setw(7) << "x" << std::setw(7) << "y" << std::setw(14) << "Xw"
+      << std::setw(14) << "Yw" << std::setw(13) << "distance" << std::setw(12) << "semi-major"
+      << std::setw(12) << "semi-minor" << std::setw(12) << "fit alone" << "\n";
+  bool marked = false;
+  for (const SampledPixel& s : seen) {
+    out << "  " << std::setw(7) << num(s.x) << std::setw(7) << num(s.y) << std::setw(14)
+        << significant(s.Xw, 6) << std::setw(14) << significant(s.Yw, 6) << std::setw(13)
+        << significant(s.distance, 5) << std::setw(12) << significant(s.whole.semi_major, 3)
+        << std::setw(12) << significant(s.whole.semi_minor, 3) << std::setw(12)
+        << significant(s.fit_alone.semi_major, 3) << (s.mostly_fit() ? "  mostly the fit" : "")
+        << "\n";
+    marked = marked || s.mostly_fit();
+  }
+  if (seen.size() < sampled) {
+    out << "  " << sampled - seen.size() << " of the " << sampled
+        << " pixels sampled are left out: no usable ground point there\n";
+  }
+  if (marked) {
+    out << "  mostly the fit: the fit makes more than half of the variance there, and more or\n"
+           "  better evidence lowers it; elsewhere the measured pixel makes the larger part\n";
+  }
 }
 
 // Prints the fit and appends its own warnings to the caller's list, then prints that list last. It
@@ -476,6 +620,8 @@
     out << "\n";
   }
 
+  report_accuracy(out, in, r);
+
   // Warnings.
   for (const std::string& d : r.diagnoses) {
     warnings.push_back("the fit is poor; likely cause: " + with_names(rows_hint(d, run), run.table.names));
@@ -591,7 +737,8 @@
 
 namespace {
 
-// The fit on the map: each control point, and its residual on the ground
+// The fit on the map: each control point, with the 2-sigma accuracy of its
+// measured pixel's ground point, and its residual on the ground
 // (from the point to where the fitted camera sees its measured pixel); the
 // camera, and the ellipse that holds its position with 2-sigma probability
 // per axis (the square root of the 2 x 2 covariance's eigenvalues, times 2)
@@ -612,30 +759,15 @@
   groundcam::MapFeature camera;
   camera.points.push_back({pose.x0, pose.y0});
   camera.properties = {{"kind", std::string("camera")}, {"height", pose.height}};
-  std::optional<std::size_t> ix, iy;
-  for (std::size_t i = 0; i < fit.names.size(); ++i) {
-    // A position is listed among the names only when it was fitted. A held position has no entry
-    // in the covariance, and the camera is then written as a bare point.
-    if (fit.names[i] == "x0") ix = i;
-    if (fit.names[i] == "y0") iy = i;
-  }
-  if (ix && iy) {
-    const std::size_t n = fit.names.size();
-    const double sxx = fit.covariance[*ix * n + *ix], syy = fit.covariance[*iy * n + *iy];
-    const double sxy = fit.covariance[*ix * n + *iy];
-    // The ellipse's axes: the eigenvectors of [[sxx, sxy], [sxy, syy]].
-    const double mid = (sxx + syy) / 2, half = std::hypot((sxx - syy) / 2, sxy);
-    // Rounding can push the smaller eigenvalue just below zero when the ellipse is nearly flat,
-    // and its square root would then be NaN.
-    const double l1 = std::max(mid + half, 0.0), l2 = std::max(mid - half, 0.0);
-    // Direction of the longer axis, in radians from the site's x axis towards y.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+  // A camera whose position was held has no ellipse and is written as a bare point.
+  if (const std::optional<Ellipse> position = position_ellipse(fit)) {
+    const double angle = position->angle;
     groundcam::MapFeature ellipse;
     ellipse.kind = groundcam::MapFeature::Kind::polygon;
     constexpr int kSides = 64;
     for (int k = 0; k < kSides; ++k) {
       const double t = 2 * std::numbers::pi * k / kSides;
-      const double a = 2 * std::sqrt(l1) * std::cos(t), b = 2 * std::sqrt(l2) * std::sin(t);
+      const double a = position->semi_major * std::cos(t), b = position->semi_minor * std::sin(t);
       // a runs along the longer axis and b along the shorter; this turns them by angle and moves
       // them to the camera. The 64 corners are distinct steps round the ellipse, and the first is
       // not repeated at the end.
@@ -643,13 +775,13 @@
                                 pose.y0 + a * std::sin(angle) + b * std::cos(angle)});
     }
     ellipse.properties = {{"kind", std::string("camera position, 2 sigma")},
-                          {"semi_major", 2 * std::sqrt(l1)},
-                          {"semi_minor", 2 * std::sqrt(l2)}};
-    camera.properties.emplace_back("position_2sigma_semi_major", 2 * std::sqrt(l1));
-    camera.properties.emplace_back("position_2sigma_semi_minor", 2 * std::sqrt(l2));
+                          {"semi_major", position->semi_major},
+                          {"semi_minor", position->semi_minor}};
+    camera.properties.emplace_back("position_2sigma_semi_major", position->semi_major);
+    camera.properties.emplace_back("position_2sigma_semi_minor", position->semi_minor);
     // One side too short for the file's resolution is enough to leave the polygon out. The modulo
     // includes the closing side from the last corner back to the first.
-    bool drawable = l2 > 0;
+    bool drawable = position->semi_minor > 0;
     for (std::size_t k = 0; drawable && k < ellipse.points.size(); ++k) {
       const auto& p = ellipse.points[k];
       const auto& q = ellipse.points[(k + 1) % ellipse.points.size()];
@@ -675,6 +807,11 @@
                         {"name", name},
                         {"residual_px", residual},
                         {"residual_ground", std::hypot(gx - q.Xw, gy - q.Yw)}};
+    // Left out, not written as a placeholder, where the measured pixel has no usable ground point.
+    if (const std::optional<Ellipse> accuracy = ground_ellipse(fit, q.x, q.y)) {
+      point.properties.emplace_back("ground_2sigma_semi_major", accuracy->semi_major);
+      point.properties.emplace_back("ground_2sigma_semi_minor", accuracy->semi_minor);
+    }
     features.push_back(point);
     if (std::isfinite(gx) && std::isfinite(gy) && apart_on_map(q.Xw, q.Yw, gx, gy)) {
       groundcam::MapFeature line;
